The display device tests pin the ends of the frame path but leave gaps between them. Please cover these cases:

- antialiasing level 2 for the frame
- a frame whose ScreenTexture moves off the back buffer midway
- a repeated frame after a repaint
- a full-viewport clear of depth alone, and one of colour with depth, with and without antialiasing
- a device lost again in the first frame after its rebuild

The clear drawn inside a smaller viewport should be checked at all its corners, and a rebuild should be seen to raise the device generation. These paths can break today without a test failing. Existing checks must stay.

The tests I am about to extend go through the frame bracket, the clears and the rebuild after a lost device, but each of them checks one or two points of a path that has more. The frame test runs at antialiasing levels 0 and 4. The drawn clear is checked at its first vertex. The rebuild is checked for one loss. I want the cases in between held down as well, because they take other routes through the same device code.

The frame test offers only level 4 and loops over 0 and 4. Level 0 has the back buffer as the ScreenTexture, and level 4 has a multisampled texture that is blitted. Level 2 should behave exactly as level 4 does, but nothing here says so, and code that treated 4 as the only multisampled level would pass. Offering 2 and 4 at both formats and looping over 0, 2 and 4 closes that gap, and every assertion in the loop body applies to level 2 unchanged.

There is a third route that the antialiasing level cannot reach. `GR_ScreenTexture_LeaveBackBuffer` moves the ScreenTexture onto a texture of its own in the middle of a frame, and its header says that the present then copies it. That frame has no multisampling and still needs the blit. A present that decided from the antialiasing level whether to blit, instead of asking where the ScreenTexture is, would leave the window without the picture, and the loop would not notice.

For that case I look at the last draw of the frame and leave the number of draws open. The move may well flush the waiting triangle, and whether it lands before or after the move is an internal matter. What the header promises is the copy at the end: a strip whose target is the back buffer, whose texture is the one the ScreenTexture moved to, and which has blending off. I take the texture pointer before `GR_D3D_EndFrame`, because the ScreenTexture may be made again later.

The repaint is the next gap. The header says that after `GR_D3D_Repaint` the next frame is drawn and presented even when it repeats the last one, which suggests that a repeated frame can otherwise be skipped. I draw the same triangle in two frames, with a repaint between them, and expect one more present and one draw into the back buffer for the second frame. I do not assert that a repeat without a repaint is skipped, because the header only implies it and I would have to check it first.

The drawn clear has a plain weakness. The present code copies four bytes at offset 8 and four at offset 12, so it reads the depth and colour of the first vertex alone. Suppose the clear with depth 0.5 and colour 0xFF0000FF wrote a depth of 0 into its last vertex. The present lines read 0.5 and 0xFF0000FF from the first vertex and pass, although the depth would slope across the quad. Reading all four vertices gives 0 at the last one, and the comparison with 0.5 fails there.

To step from vertex to vertex I use the stride that the recorded draw carries. The offsets 8 and 12 are known from the present comment, but that comment does not say how long a vertex of the clear is, and a textured vertex could begin the same way. With a stride of 16 the depths lie at 8, 24, 40 and 56, and with 24 they lie at 8, 32, 56 and 80. I first assert a count of 4, a stride of at least 16 and a matching byte size, since the recording layer leaves the vertices empty when it cannot read them.

The clear flags also deserve a case. With the viewport over the whole target, flag 2 asks for the depth alone, so no colour clear may reach the context; flags 3 add the colour and must give exactly one. I also check which texture that colour clear names. At level 0 it is the back buffer, and at level 4 it is the multisampled texture, because that is where the frame is drawn. A clear sent to the resolve texture would be lost at the next resolve.

Setting the antialiasing level and resetting the display may clear something themselves, and I do not want the test to depend on that. So I empty the recorded clears once the frame is open and the viewport is set, and count from there. I call `TakeDraws` before each look at the clears, as the clear test nearby does, since the runner draws through a recorder and the calls probably reach the device's own context only when it is flushed.

For the rebuild, `generation` is documented as raised at every device creation, and resources of an older generation count as stale. The present test compares the texture's generation with the device's after the next frame. If the rebuild left the number at 1, for instance, the texture would be made with 1 and the two would still match. Remembering the number before the loss and expecting a larger one afterwards catches that, because 1 is not greater than 1.

A second loss in the first frame after a rebuild is a case of its own, since a flag left over from the first loss could keep the second from being handled. I run the loss twice in a loop. Each pass queues one `GPU_ERROR_DEVICE_REMOVED` and expects that it was consumed, that exactly one hardware device was made, that the generation rose and that the texture lost its resources. After both passes a normal frame has to arrive in the newest back buffer.

Each pass of that loop draws the same triangle, so a present could be left out as a repeat and the queued failure never taken. I call `GR_D3D_Repaint` at the start of each pass to rule that out, and the check that `presentResults` is empty would show it if the present were skipped anyway.

These cases need the same two steps again and again: a device with an antialiasing level in use, and one triangle in the batch. Today the second is a reservation with a `memset` of 48 or 72 bytes, written out three times. I could copy them further, but the byte counts have to agree with the vertex format, so one place is safer. The plain alias of `GfxTest` therefore becomes a small class derived from it, under the same name, so the existing tests keep their suite and only gain the helpers.

The tests with a loop over levels shut the device down at the end of each pass, as the frame test already does, so no level inherits anything from the one before it. The comment there speaks of a second level and a first, which stops being right with three levels, so I reword it. I keep every present assertion. What I add rests on the header comments, the recording layer and what the present tests already establish, and the whole suite still has to be run to confirm it.

@@ -19,7 +19,34 @@
 
 namespace {
 
-using DisplayDeviceTest = GfxTest;
+// The fixture with the two steps that the frame tests share.
+class DisplayDeviceTest : public GfxTest {
+  protected:
+    // Makes the device with the levels 2 and 4 on offer, and the given one in use.
+    void InitWithAntialias(int32_t level) {
+        gpu.multisample[GPU_FORMAT_R8G8B8A8_UNORM] = {2, 4};
+        gpu.multisample[GPU_FORMAT_D24_UNORM_S8_UINT] = {2, 4};
+        Init();
+        GR_SetAntialiasLevel(level);
+        // The level is set first and the display reset after it, so that the ScreenTexture is made
+        // for the new level before a frame begins.
+        GR_D3D_ResetDisplay();
+    }
+
+    // Puts one triangle in the batch. Reserve hands out room there, which must be filled before
+    // EndFrame draws it: three vertices of 16 bytes each, or of 24 with a texture.
+    static void AddTriangle(GPUTexture* texture) {
+        if (texture == nullptr) {
+            std::memset(
+                VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, nullptr, VERTEX_FORMAT_COLOUR, 3), 0,
+                48);
+        } else {
+            std::memset(
+                VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, texture, VERTEX_FORMAT_TEXTURED, 3),
+                0, 72);
+        }
+    }
+};
 
 // Creation falls back in steps: hardware first, then warp, then warp again with 6 in place of 7,
 // since the fake does not know level 11.1. The first attempt that works ends the search, and the
@@ -111,17 +138,11 @@
 // A window-sized back buffer is the ScreenTexture itself and presenting draws nothing; a
 // multisampled ScreenTexture is its own texture, resolved and blitted onto the back buffer.
 TEST_F(DisplayDeviceTest, TheFrameIsDrawnIntoTheScreenTextureAndBlittedWhenItIsNotTheBackBuffer) {
-    // Each pass makes its own device and shuts it down at the end, so the second level starts from
-    // nothing left by the first.
-    for (const int32_t antialias : {0, 4}) {
+    // Each pass makes its own device and shuts it down at the end, so a level starts from nothing
+    // left by the one before.
+    for (const int32_t antialias : {0, 2, 4}) {
         SCOPED_TRACE(antialias);
-        gpu.multisample[GPU_FORMAT_R8G8B8A8_UNORM] = {4};
-        gpu.multisample[GPU_FORMAT_D24_UNORM_S8_UINT] = {4};
-        Init();
-        GR_SetAntialiasLevel(antialias);
-        // The level is set first and the display reset after it, so that the ScreenTexture is made
-        // for the new level before the frame begins.
-        GR_D3D_ResetDisplay();
+        InitWithAntialias(antialias);
         EXPECT_EQ(GR_ScreenTexture_IsBackBuffer(), antialias == 0);
         // The counts are taken after the reset and earlier draws are thrown away, so the checks
         // below see one frame alone.
@@ -130,11 +151,7 @@
         TakeDraws();
         ASSERT_TRUE(GR_D3D_BeginFrame());
         EXPECT_EQ(GR_RenderTarget_Current().colour[0], g_ScreenTexture);
-        auto* v = static_cast<float*>(
-            VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, nullptr, VERTEX_FORMAT_COLOUR, 3));
-        // Three vertices of 16 bytes each are 48. Reserve hands out room in the batch, which must
-        // be filled before EndFrame draws it.
-        std::memset(v, 0, 48);
+        AddTriangle(nullptr);
         ASSERT_TRUE(GR_D3D_EndFrame(true));
         const auto draws = TakeDraws();
         const D3DTextureResources* screen = g_ScreenTexture->resources;
@@ -160,6 +177,47 @@
     }
 }
 
+// Without multisampling the blit is still needed once the ScreenTexture has moved off the back
+// buffer in the middle of a frame.
+TEST_F(DisplayDeviceTest, AFrameThatLeavesTheBackBufferIsBlittedOntoIt) {
+    Init();
+    ASSERT_TRUE(GR_ScreenTexture_IsBackBuffer());
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    AddTriangle(nullptr);
+    GR_ScreenTexture_LeaveBackBuffer();
+    EXPECT_FALSE(GR_ScreenTexture_IsBackBuffer());
+    ASSERT_NE(g_ScreenTexture->resources, nullptr);
+    const CGpuTexture2D* own = g_ScreenTexture->resources->texture;
+    const size_t presents = gpu.presents.size();
+    ASSERT_TRUE(GR_D3D_EndFrame(true));
+    EXPECT_EQ(gpu.presents.size(), presents + 1);
+    const auto draws = TakeDraws();
+    ASSERT_FALSE(draws.empty());
+    // Only the last draw is looked at: when the triangle is drawn is up to the move.
+    EXPECT_EQ(draws.back().target0, gpu.swapChain->backBuffer);
+    EXPECT_EQ(draws.back().texture0, own);
+    EXPECT_EQ(draws.back().topology, GPU_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_FALSE(draws.back().blend.renderTarget[0].blendEnable);
+}
+
+TEST_F(DisplayDeviceTest, ARepaintPresentsAFrameThatRepeatsTheLastOne) {
+    Init();
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    AddTriangle(nullptr);
+    ASSERT_TRUE(GR_D3D_EndFrame(true));
+    TakeDraws();
+    const size_t presents = gpu.presents.size();
+    GR_D3D_Repaint();
+    // The same triangle again, so the frame differs in nothing from the one before.
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    AddTriangle(nullptr);
+    ASSERT_TRUE(GR_D3D_EndFrame(true));
+    EXPECT_EQ(gpu.presents.size(), presents + 1);
+    const auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].target0, gpu.swapChain->backBuffer);
+}
+
 TEST_F(DisplayDeviceTest, AClearIsDirectWhenTheViewportCoversTheTarget) {
     Init();
     GR_D3D_BeginFrame();
@@ -180,16 +238,52 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(Context().clears.size(), 1u);
     EXPECT_EQ(draws[0].topology, GPU_TOPOLOGY_TRIANGLESTRIP);
-    float z;
-    uint32_t colour;
+    ASSERT_EQ(draws[0].count, 4u);
+    ASSERT_GE(draws[0].stride, 16u);
+    ASSERT_EQ(draws[0].vertices.size(), size_t{4} * draws[0].stride);
     // In a vertex of this format x and y take the first 8 bytes, z follows at 8 and the colour at
-    // 12, so the clear's depth and colour travel in the vertices.
-    std::memcpy(&z, draws[0].vertices.data() + 8, 4);
-    std::memcpy(&colour, draws[0].vertices.data() + 12, 4);
-    EXPECT_EQ(z, 0.5f);
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    // 12, so the clear's depth and colour travel in the vertices. All four corners must agree, or
+    // the values would slope across the quad.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const uint8_t* vertex = draws[0].vertices.data() + corner * draws[0].stride;
+        float z;
+        uint32_t colour;
+        std::memcpy(&z, vertex + 8, 4);
+        std::memcpy(&colour, vertex + 12, 4);
+        EXPECT_EQ(z, 0.5f);
+        EXPECT_EQ(colour, 0xFF0000FFu);
+    }
     EXPECT_EQ(g_StateCache.values.depthFunc, 4u) << "the cache is restored";
     GR_D3D_EndFrame(false);
+}
+
+// Flag 2 is the depth alone and leaves the colour. The colour clear goes to the texture the frame
+// is drawn into, which is the multisampled one when there is one.
+TEST_F(DisplayDeviceTest, ADirectClearFollowsTheFlagsAndTheTextureDrawnInto) {
+    for (const int32_t antialias : {0, 4}) {
+        SCOPED_TRACE(antialias);
+        InitWithAntialias(antialias);
+        ASSERT_TRUE(GR_D3D_BeginFrame());
+        GR_D3D_SetViewport(0, 0, 640, 480);
+        // Whatever the set-up cleared is forgotten, so the counts below are of this test alone.
+        TakeDraws();
+        Context().clears.clear();
+        GR_D3D_Clear(0xFF00FF00, 1.0f, 0, 2);
+        EXPECT_TRUE(TakeDraws().empty());
+        EXPECT_TRUE(Context().clears.empty());
+        GR_D3D_Clear(0xFF00FF00, 1.0f, 0, 3);
+        EXPECT_TRUE(TakeDraws().empty());
+        ASSERT_EQ(Context().clears.size(), 1u);
+        EXPECT_EQ(Context().clears[0].second, 0xFF00FF00u);
+        if (antialias == 0) {
+            EXPECT_EQ(Context().clears[0].first, gpu.swapChain->backBuffer);
+        } else {
+            EXPECT_EQ(Context().clears[0].first, g_ScreenTexture->resources->multisampled);
+        }
+        GR_D3D_EndFrame(false);
+        GR_Shutdown();
+    }
 }
 
 TEST_F(DisplayDeviceTest, ALostDeviceIsRebuiltInOrderAndDrawsOn) {
@@ -201,9 +295,8 @@
     GR_D3D_BeginFrame();
     // A textured triangle, three vertices of 24 bytes, is waiting in the batch when the device is
     // lost.
-    std::memset(
-        VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, gpuTexture, VERTEX_FORMAT_TEXTURED, 3), 0,
-        72);
+    AddTriangle(gpuTexture);
+    const uint32_t generation = g_DisplayDevice.generation;
     // One failing result is queued, so the present inside EndFrame reports the loss and the
     // rebuild happens within that same call.
     gpu.presentResults.push_back(GPU_ERROR_DEVICE_REMOVED);
@@ -217,6 +310,7 @@
     ASSERT_NE(created + 1, gpu.events.end());
     EXPECT_EQ(created[1], "CreateSwapChain 640x480");
     EXPECT_TRUE(g_DisplayDevice.deviceReady);
+    EXPECT_GT(g_DisplayDevice.generation, generation) << "older resources count as stale";
     EXPECT_EQ(gpuTexture->resources, nullptr) << "made again on next use";
     // The count may be lower than before, because the texture's resources are not made again until
     // it is drawn.
@@ -224,9 +318,7 @@
 
     // The next frame draws with the new device's objects only.
     GR_D3D_BeginFrame();
-    std::memset(
-        VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, gpuTexture, VERTEX_FORMAT_TEXTURED, 3), 0,
-        72);
+    AddTriangle(gpuTexture);
     GR_D3D_EndFrame(true);
     const auto draws = TakeDraws();
     ASSERT_EQ(draws.size(), 1u) << "drawn straight into the new back buffer";
@@ -239,4 +331,34 @@
     GR_Texture_Free(texture);
 }
 
+// The second loss comes in the first frame after the rebuild, so nothing that the first one left
+// behind may keep it from being handled.
+TEST_F(DisplayDeviceTest, ADeviceLostAgainAfterItsRebuildIsRebuiltAgain) {
+    Init();
+    const int32_t texture = GR_Texture_CreateEmpty(8, 8, false, SURFACE_FORMAT_RGBA8UNORM);
+    GPUTexture* gpuTexture = GR_Texture_GetEntry(texture)->gpu;
+    for (const int32_t loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        const uint32_t generation = g_DisplayDevice.generation;
+        gpu.events.clear();
+        gpu.presentResults.push_back(GPU_ERROR_DEVICE_REMOVED);
+        // Both passes draw the same frame; the repaint makes sure that each is presented.
+        GR_D3D_Repaint();
+        ASSERT_TRUE(GR_D3D_BeginFrame());
+        AddTriangle(gpuTexture);
+        GR_D3D_EndFrame(true);
+        EXPECT_TRUE(gpu.presentResults.empty());
+        EXPECT_EQ(std::count(gpu.events.begin(), gpu.events.end(), "CreateDevice hardware 7"), 1);
+        EXPECT_GT(g_DisplayDevice.generation, generation);
+        EXPECT_EQ(gpuTexture->resources, nullptr);
+    }
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    AddTriangle(gpuTexture);
+    GR_D3D_EndFrame(true);
+    const auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].target0, gpu.swapChain->backBuffer);
+    GR_Texture_Free(texture);
+}
+
 } // namespace
